The connection tests decide that a client is still being answered in step by sending a probe and checking the reply's type and status. The reply's message ID is ignored, so a response carrying the wrong ID passes, although an LLRP client matches responses to requests by that ID. The probe should accept a reply only under the ID it was sent with. The tests should also cover several requests arriving in one write with different IDs, a request whose header arrives in two parts, responses to refused requests, and a request reusing an ID from a server event.

The helper `answers_probe` is how these tests ask whether a connection still works. It sends the fixed `probe` bytes, receives one message and returns true when the type is `GET_READER_CAPABILITIES_RESPONSE` and the status is 0. Its comment promises answers "in step", but nothing in it looks at `reply->id`. The handler contract says that the server sets a reply's ID to the request's, so that part of the server's job goes unchecked wherever the helper is the judge.

An example makes the gap concrete. `llrp_test::message` gives every message the ID 7, so the probe goes out with ID 7. If a successful capabilities response came back with ID 0, which is the default of `make_message`, the present condition would still be true. With the ID compared as well, 0 does not equal 7 and the helper returns false. A response with ID 7 gives true in both cases.

A check against the constant 7 alone would be weak, because a server that remembered one old ID, or mixed up the IDs of two pending requests, could still pass. I therefore want the probe to be sendable under any ID. The header keeps the ID in four big-endian bytes at offset 6, so a small helper, `probe_with_id`, can copy `probe` and overwrite those bytes. Building the request with `make_message` and `encode` would also work, but then the probe would exist in two forms. Patching the copy keeps one definition of its body, and the raw bytes are still there for the test that splits them.

`answers_probe` takes the ID as a second parameter that defaults to `probe_id`, which is 7. Existing calls compile unchanged and send the same bytes as before, since writing 7 over an ID of 7 changes nothing. They simply become stricter. I prefer this to a second helper that checks the ID, because the older and looser one would then stay in use in most places.

The case that most needs its own test is several requests in a single write. A client may send without waiting, and the handler contract says requests are handled in arrival order. I send four probes back to back with IDs 0xFFFFFFFF, 41, 40 and 0x01020304, and expect four responses in that order, each with its own ID. The first value uses all 32 bits, 41 before 40 would expose any sorting or counting, and 0x01020304 has four different bytes, so a swapped byte order in the reply would show. I leave out 0 because a handler's reply may already have that ID by default, so it would prove little.

The split-header test sends the first four bytes of `probe` and then the rest. The ID begins at byte 6, so it lies wholly in the second write, and the reply's ID shows whether the two parts were joined correctly. Today that test stops at the reply's type, so one more expectation against `probe_id` is enough.

In the bad-input table, the rows answered with a proper response should carry the request's ID, as the codec's header description says of responses. I can read the expected value from the row's own bytes with `read_header`, so the table needs no new column. I limit this check to replies that are not `ERROR_MESSAGE`, because the description of the codec's `error_reply` states the same ID clearly only for the response form. For those other rows the type and version checks stay as they are.

Finally, the server numbers its own events, and a client picks its IDs independently, so the two can coincide. Once the event test has received its 50 events and joined the sender, `last` holds the ID of the latest one. Sending a probe under that same ID and expecting it back shows that the two sequences do not disturb each other. At that point the loop has read all 50 events, so the next message should be the probe's response. None of this needs a change in the server, provided it keeps to its documented contract.

@@ -74,12 +74,21 @@
 }
 
 const std::vector<std::uint8_t> probe = llrp_test::message(msg::GET_READER_CAPABILITIES, "00");
-
-// The client still gets answers in step: the probe's response comes back.
-bool answers_probe(RawClient &client) {
-  if (!client.send(probe)) return false;
+constexpr std::uint32_t probe_id = 7;  // the ID llrp_test::message() gives
+
+// The probe under another message ID (the header's last four bytes, big-endian).
+std::vector<std::uint8_t> probe_with_id(std::uint32_t id) {
+  std::vector<std::uint8_t> bytes = probe;
+  for (std::size_t i = 0; i < 4; ++i) bytes[6 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
+  return bytes;
+}
+
+// The client still gets answers in step: the probe's response comes back under the probe's ID.
+bool answers_probe(RawClient &client, std::uint32_t id = probe_id) {
+  if (!client.send(probe_with_id(id))) return false;
   auto reply = client.receive();
-  return reply && reply->type == msg::GET_READER_CAPABILITIES_RESPONSE && status_of(*reply) == 0;
+  return reply && reply->type == msg::GET_READER_CAPABILITIES_RESPONSE && reply->id == id &&
+         status_of(*reply) == 0;
 }
 
 // A reader event holding only its timestamp: the smallest event the server sends for us.
@@ -166,6 +175,26 @@
   EXPECT_TRUE(eventually([&] { return handler.disconnects == 1; }));
   auto next = connect();
   EXPECT_TRUE(answers_probe(*next));
+}
+
+// A client need not wait for one answer before it asks again: it tells the answers apart by ID.
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrderUnderTheirOwnIds) {
+  start();
+  auto client = connect();
+  const std::vector<std::uint32_t> ids = {0xFFFFFFFF, 41, 40, 0x01020304};
+  std::vector<std::uint8_t> together;
+  for (std::uint32_t id : ids) {
+    auto request = probe_with_id(id);
+    together.insert(together.end(), request.begin(), request.end());
+  }
+  ASSERT_TRUE(client->send(together));
+  for (std::uint32_t id : ids) {
+    auto reply = client->receive();
+    ASSERT_TRUE(reply) << id;
+    EXPECT_EQ(reply->type, msg::GET_READER_CAPABILITIES_RESPONSE) << id;
+    EXPECT_EQ(reply->id, id);
+    EXPECT_EQ(status_of(*reply), 0) << id;
+  }
 }
 
 TEST_F(ServerTest, KeepalivesComeAtThePeriodAndAnAcknowledgingClientStays) {
@@ -276,6 +305,9 @@
     ASSERT_TRUE(reply) << row.name;
     EXPECT_EQ(reply->type, row.reply_type) << row.name;
     EXPECT_EQ(reply->version, row.reply_version) << row.name;
+    if (row.reply_type != msg::ERROR_MESSAGE) {
+      EXPECT_EQ(reply->id, read_header(row.bytes).id) << row.name;  // a response carries its request's
+    }
     if (row.reply_version == version_1_0_1) {
       EXPECT_EQ(status_of(*reply), static_cast<int>(row.status)) << row.name;
     }
@@ -330,6 +362,7 @@
   auto reply = client->receive();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->type, msg::GET_READER_CAPABILITIES_RESPONSE);
+  EXPECT_EQ(reply->id, probe_id);  // wholly in the second part
 }
 
 TEST_F(ServerTest, TenThousandRequestsUnreadDropTheClientAtTheQueueCap) {
@@ -404,6 +437,8 @@
     last = got->id;
   }
   sender.join();
+  // The client's IDs are its own: one the server has just used for an event comes back as sent.
+  EXPECT_TRUE(answers_probe(*client, last));
 }
 
 TEST_F(ServerTest, StopIsBoundedWhateverTheClientDoes) {
